An application cannot switch off the unknown-command answer by itself: once ReplyUnknownCommand is emptied, a client still gets its own line back without a code. An emptied ReplyUnknownCommand or MaxConnectionReply should mean that nothing is written in its place, while other replies keep working.

DoReplyUnknownCommand has one condition for staying silent, PerformReplies of the command table. That flag covers the table's replies as a whole, so a protocol that ignores unknown input but answers its real commands cannot use it. The obvious alternative is to empty the configured reply, but this does not work today. The method copies ReplyUnknownCommand, adds ALine to the copy's text and writes the result, whatever the configured reply held. DoMaxConnectionsExceeded likewise formats and writes its copy without asking whether MaxConnectionReply holds anything.

TOvReply already has ReplyExists for this question, so I use it in both methods and need no new setting. Tests already call SetCode("") on HelpReply, so an empty code is a familiar way to configure a server. Overriding DoReplyUnknownCommand in a descendant would also work, but that is a lot to ask of someone who only wants silence. I ask ReplyExists rather than compare the code with an empty string, because it is virtual and a reply class may count text without a code as a reply. TOvReplyRFC probably does so, which still has to be checked; if it does, a reply with text alone is still sent.

The position of the test matters for the unknown command. It must look at the configured reply before ALine is added, since afterwards the copy always has a text line. With the default reply, the line "FOO" gives code 400 with the text lines "Unknown Command" and "FOO", both now and later. After ReplyUnknownCommand()->SetCode(""), which also clears the text, the present lines build a reply with no code and the single text line "FOO", so the client probably sees its own input echoed. With the test in place, the method returns and writes nothing.

For a refused client, the inherited DoMaxConnectionsExceeded still runs first, and only the write is left out. Both tests just read the shared replies, so connection and listener threads can run them without a lock. A test should empty ReplyUnknownCommand, send "FOO" and then a known command, and check that the first bytes received are the known command's reply. A second one should empty MaxConnectionReply and check that a refused client receives no data. The default answers should be pinned next to both.

@@ -273,6 +273,12 @@
   if (!CommandHandlers()->PerformReplies()) {
     return;
   }
+  // An emptied ReplyUnknownCommand switches off this answer alone; PerformReplies would silence the
+  // command handlers as well. The configured reply is tested, not the copy: once ALine is added, the
+  // copy always has text, and the client would get its own line back without a code.
+  if (!ReplyUnknownCommand()->ReplyExists()) {
+    return;
+  }
   std::unique_ptr<TOvReply> reply = CopyReply(ReplyUnknownCommand());
   // Added after the configured text: with the defaults, the line "FOO" is answered by code 400
   // with the two text lines "Unknown Command" and "FOO".
@@ -283,6 +289,12 @@
 // There is no context for a refused client, so the reply is written straight to its I/O handler.
 void TOvCmdTCPServer::DoMaxConnectionsExceeded(TOvIOHandler* AIOHandler) {
   TOvTCPServer::DoMaxConnectionsExceeded(AIOHandler);
+  // An emptied MaxConnectionReply means that the client is refused without a word. The inherited
+  // step above has run in any case, so a descendant of the base behaviour is still told of the
+  // refusal.
+  if (!MaxConnectionReply()->ReplyExists()) {
+    return;
+  }
   std::unique_ptr<TOvReply> reply = CopyReply(MaxConnectionReply());
   try {
     AIOHandler->Write(reply->FormattedReply(), /*AWriteLinesCount=*/false, nullptr);
